The locale switch test reads only the first weekday name of a calendar. A calendar with the other six names wrong, or with its dates under the wrong weekdays, would still pass. After the switch back it compares only the month of the two start calendars. The test should check all seven weekday names and that the picked date stands under its weekday. It should do so in all four calendars, after the switch and again after the switch back, together with the month and first day of the week. A cashier choosing a range relies on that grid.

The test promises, in its opening comment, that the range picker's calendars show the chosen language's month and weekday names and its first day of the week, and that they follow the switch back. What it compares is narrower than that. `calendarWords` reads the month button, the cell at row 0 and column 0 of the days' model, and `firstDayOfWeek()`. The other six heads are never looked at, and neither is any date.

The way back is thinner still. After the second `chooseLanguage` the test compares only the month of `before->startCalendar()` and `after->startCalendar()`. The weekday names, the first day of the week and both end calendars are not compared in that direction. The forward loop also leaves out one calendar, because it visits `after->endCalendar()` but not `after->startCalendar()`.

The English row shows the gap. It goes from `sr-RS` to `en-US` and expects "September", "Sun" and `Qt::Sunday`, which is 7. Suppose a calendar showed "Sun" in its first column but kept "uto" or "sre" somewhere further along. The present comparisons would all hold, since `firstHead` is "Sun" and `firstDay` is 7. With the whole row of heads as the expected value, the comparison is against "Sun Mon Tue Wed Thu Fri Sat" and any such leftover fails it.

The dates deserve a check of their own. When the first day of the week moves from Monday to Sunday, the heads and the numbers beneath them have to move together. If only the heads moved, the cashier would read the wrong weekday for a date, and neither the names nor `firstDayOfWeek()` would reveal it. So I also want to know in which column the picked day stands.

The picker is set to 15 September 2026, which is a Tuesday. The expected column follows from the first day of the week as `(Qt::Tuesday - firstDay + 7) % 7`. With Monday, which is 1, that gives column 1, and with Sunday, which is 7, it gives column 2. In the English row the picked day must therefore stand in column 2 after the switch and in column 1 after the return to Serbian Latin.

Searching the grid for the number 15 is safe, because it can occur only once. A month grid also shows some days of the neighbouring months, but those are the last few of August and roughly the first ten of October. The search starts at row 1, below the heads. `pickedColumn` starts at -1, so a grid without the day fails the comparison instead of passing as column 0.

I considered taking the expected names from `QLocale`, for example by asking the calendar's own locale for its short day names. That would be shorter, but the calendar draws its heads from that same locale. A calendar left in the wrong language would then agree with itself. The rows of this test already write out the month and the first head as literals, so I keep to that and write out the seven names too.

The heads are kept as one string joined with spaces, not as a list. The data rows then stay readable, each language's week is a single literal, and a failing `QCOMPARE` prints both whole weeks one above the other. The column `heads` takes the place of `firstHead`. Nothing is lost by this, because the first word of the joined string is the value that `firstHead` held, and it is still compared in its position.

For the way back I add `backHeads` and `backFirstDay` next to the existing `backMonth`. Each row already returns to the language it came from, and every language is the target of exactly one row and the origin of exactly one. So the return values are the same weeks that appear as targets elsewhere in the table. The Chinese row, for instance, returns to Russian and expects "пн вт ср чт пт сб вс" starting on Monday.

Both directions should look at the same calendars, so I put all four in one list after the second picker is built and loop over it twice. The two month comparisons at the end become part of the second loop, which covers the end calendars as well. I keep the two loops written out instead of sharing a helper with `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so a helper would need an additional check after each call.

These checks should hold with the program as it stands. The forward loop already requires the month, the first head and the first day to be right both in a picker built before the switch and in one built after it, and the months already have to follow the return. `QCalendarWidget` draws all its heads from one locale and lays out its dates from the same first day of the week. The one thing I take from general knowledge is the spelling of the remaining short names, which comes from Qt's locale data and probably stays the same between Qt versions, as the first names already have to.

The rest of the test keeps its meaning. The expected values for the month button's spoken name stay as they are, and the comparison of the locale after the return still comes before the calendars are read. The opening comment has to change along with the checks, so that it speaks of all seven weekday names and of the picked date under its weekday. The comment over `CalendarWords` changes too, since the struct no longer holds just the head of the first column.

@@ -1,7 +1,8 @@
 // The interface language chosen in the general settings, with the real translation files, reaches
 // what Qt draws itself: the range picker's calendars, one built before the switch and one after,
-// show that language's month and weekday names and first day of the week, the month button is
-// spoken in it, and they follow the switch back. Amounts keep their point between thousands and
+// show that language's month and all seven weekday names from its first day of the week on, with
+// the picked date under its weekday, the month button is spoken in it, and the calendars follow
+// the switch back. Amounts keep their point between thousands and
 // comma before the decimals whatever the language: typed in the bill entry, the payment dialog and
 // a settings field, and shown there.
 #include "ui/settings/settings_fixture.h"
@@ -31,11 +32,13 @@
 
 namespace {
 
-// What a calendar shows of its language: the month on its button and the head of its first column.
+// What a calendar shows of its language: the month on its button, the heads of its seven columns
+// joined with spaces, and the column its picked day stands in (-1: the day is not in the grid).
 struct CalendarWords {
     QString month;
-    QString firstHead;
+    QString heads;
     Qt::DayOfWeek firstDay = Qt::Monday;
+    int pickedColumn = -1;
 };
 
 CalendarWords calendarWords(QCalendarWidget* calendar)
@@ -43,8 +46,19 @@
     CalendarWords words;
     if (auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
         words.month = button->text();
-    if (auto* days = calendar->findChild<QAbstractItemView*>())
-        words.firstHead = days->model()->data(days->model()->index(0, 0)).toString();
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = days->model();
+        QStringList heads;
+        for (int column = 0; column < 7; ++column) {
+            heads << model->data(model->index(0, column)).toString();
+            // A day from the middle of the month stands in the grid once.
+            for (int row = 1; row < model->rowCount(); ++row) {
+                if (model->data(model->index(row, column)).toInt() == calendar->selectedDate().day())
+                    words.pickedColumn = column;
+            }
+        }
+        words.heads = heads.join(QLatin1Char(' '));
+    }
     words.firstDay = calendar->firstDayOfWeek();
     return words;
 }
@@ -110,22 +124,35 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("firstHead");
+    // The seven weekday heads as they stand, from the first day of the week on.
+    QTest::addColumn<QString>("heads");
     QTest::addColumn<int>("firstDay");
     QTest::addColumn<QString>("backMonth");
+    QTest::addColumn<QString>("backHeads");
+    QTest::addColumn<int>("backFirstDay");
     // What a screen reader hears of the month button, in the language switched to.
     QTest::addColumn<QString>("monthSpoken");
     // Each language is reached from another one, and the switch goes back to that one.
-    QTest::newRow("Serbian Cyrillic") << "zh-CN" << "sr-Cyrl-RS" << "септембар" << "пон" << int(Qt::Monday)
-                                      << "九月" << "Месец: септембар";
-    QTest::newRow("Serbian Latin") << "sr-Cyrl-RS" << "sr-RS" << "septembar" << "pon" << int(Qt::Monday)
-                                   << "септембар" << "Mesec: septembar";
-    QTest::newRow("English") << "sr-RS" << "en-US" << "September" << "Sun" << int(Qt::Sunday)
-                             << "septembar" << "Month: September";
-    QTest::newRow("Russian") << "en-US" << "ru-RU" << "сентябрь" << "пн" << int(Qt::Monday)
-                             << "September" << "Месяц: сентябрь";
-    QTest::newRow("Chinese") << "ru-RU" << "zh-CN" << "九月" << "周日" << int(Qt::Sunday)
-                             << "сентябрь" << "月: 九月";
+    QTest::newRow("Serbian Cyrillic") << "zh-CN" << "sr-Cyrl-RS"
+                                      << "септембар" << "пон уто сре чет пет суб нед" << int(Qt::Monday)
+                                      << "九月" << "周日 周一 周二 周三 周四 周五 周六" << int(Qt::Sunday)
+                                      << "Месец: септембар";
+    QTest::newRow("Serbian Latin") << "sr-Cyrl-RS" << "sr-RS"
+                                   << "septembar" << "pon uto sre čet pet sub ned" << int(Qt::Monday)
+                                   << "септембар" << "пон уто сре чет пет суб нед" << int(Qt::Monday)
+                                   << "Mesec: septembar";
+    QTest::newRow("English") << "sr-RS" << "en-US"
+                             << "September" << "Sun Mon Tue Wed Thu Fri Sat" << int(Qt::Sunday)
+                             << "septembar" << "pon uto sre čet pet sub ned" << int(Qt::Monday)
+                             << "Month: September";
+    QTest::newRow("Russian") << "en-US" << "ru-RU"
+                             << "сентябрь" << "пн вт ср чт пт сб вс" << int(Qt::Monday)
+                             << "September" << "Sun Mon Tue Wed Thu Fri Sat" << int(Qt::Sunday)
+                             << "Месяц: сентябрь";
+    QTest::newRow("Chinese") << "ru-RU" << "zh-CN"
+                             << "九月" << "周日 周一 周二 周三 周四 周五 周六" << int(Qt::Sunday)
+                             << "сентябрь" << "пн вт ср чт пт сб вс" << int(Qt::Monday)
+                             << "月: 九月";
 }
 
 void TestUiLocaleSwitch::generalSettingsLanguageReachesCalendarsNotNumbers()
@@ -133,9 +160,11 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, month);
-    QFETCH(QString, firstHead);
+    QFETCH(QString, heads);
     QFETCH(int, firstDay);
     QFETCH(QString, backMonth);
+    QFETCH(QString, backHeads);
+    QFETCH(int, backFirstDay);
     QFETCH(QString, monthSpoken);
 
     SettingsFixture f;
@@ -159,11 +188,15 @@
     QCOMPARE(localization.locale(), localeForLanguageKey(to));
 
     DateRangePicker* after = septemberPicker(&pickers);
-    for (QCalendarWidget* calendar : { before->startCalendar(), before->endCalendar(), after->endCalendar() }) {
+    const QList<QCalendarWidget*> calendars { before->startCalendar(), before->endCalendar(),
+        after->startCalendar(), after->endCalendar() };
+    for (QCalendarWidget* calendar : calendars) {
         const CalendarWords words = calendarWords(calendar);
         QCOMPARE(words.month, month);
-        QCOMPARE(words.firstHead, firstHead);
+        QCOMPARE(words.heads, heads);
         QCOMPARE(int(words.firstDay), firstDay);
+        // The picked 15 September 2026 is a Tuesday, whatever day the week starts on.
+        QCOMPARE(words.pickedColumn, (Qt::Tuesday - firstDay + 7) % 7);
     }
 
     // A settings field: the largest amount of a bill, typed and then shown on its row.
@@ -214,8 +247,13 @@
     // And back: the calendars follow again.
     QVERIFY(chooseLanguage(languageRow, from));
     QCOMPARE(localization.locale(), localeForLanguageKey(from));
-    QCOMPARE(calendarWords(before->startCalendar()).month, backMonth);
-    QCOMPARE(calendarWords(after->startCalendar()).month, backMonth);
+    for (QCalendarWidget* calendar : calendars) {
+        const CalendarWords words = calendarWords(calendar);
+        QCOMPARE(words.month, backMonth);
+        QCOMPARE(words.heads, backHeads);
+        QCOMPARE(int(words.firstDay), backFirstDay);
+        QCOMPARE(words.pickedColumn, (Qt::Tuesday - backFirstDay + 7) % 7);
+    }
     Translator::install(nullptr);
 }
 
